Fish take a new course only while slide time moves forward. The effect clock keeps them swimming when a slide runs backwards or starts again, but then they hold one course, apart from turning at the edges, until slide time passes the old check again. They should also choose new courses about once a second in those cases, so the motion stays lively. Forward playing must stay as it is.

The course check in UpdateParticle runs when `lastTime - p.timer > 1.0f`, and it then stores `lastTime` in `p.timer`. That difference is signed, so it only grows while slide time moves forward. When slide time drops below `p.timer`, the difference is negative and the check cannot run. The view control's Advance, on the other hand, adds the absolute time difference to the effect clock, so `step` stays positive and the sprite keeps moving. The result is a fish that swims on without ever reconsidering its course.

Suppose the last check was at 30 and the slide starts again at 0. At present the difference is -30, and no check happens until slide time has passed 31. In backward playing with `p.timer` at 12, a `lastTime` of 10.75 gives -1.25, which also fails the test, and every later frame only makes the value more negative. If I compare the distance instead, the two cases give 30 and 1.25, so both are due. The timer then becomes 0 or 10.75, and the next check comes once slide time is more than one second away from that value.

I considered setting `p.timer` to `lastTime` whenever the slide time is smaller. That would repair a restart, but in backward playing it would reset the timer on every frame, so the interval would never fill up. Measuring with `elapsed` would work in both directions, but it would tie the checks to the speed parameter, whereas `timer` is documented as holding the slide time of the last course check. Taking the absolute distance keeps that meaning and needs no new state in the particle. I put the test in a small local function, with the interval as a named constant, because the reason for accepting both directions deserves an explanation next to the comparison.

For forward playing the distance equals the old difference, and the comparison stays strict, so a distance of exactly 1 is still not due. The checks therefore fall on the same frames and draw the same random values. After a rewind to more than a second before the last check, a check does run where none ran before. It calls EvenOdds, and possibly draws a new speed, so a seeded sequence continues differently from that point. That is inherent in the request. A rewind of less than a second triggers nothing by itself; if the slide then goes forward again, the next check is simply a little later than usual, which seems acceptable for an interval that is only approximate.

A test should set `p.timer` to 12 and call UpdateParticle with `lastTime` at 10.75, 11.5, 12.5 and 13.25, expecting the timer to move only for the first and last values. It should also cover the restart from 30 to 0, and check that a new horizontal speed keeps its sign, since the facing depends on it. Birds and ghosts derive from the fish, so they probably gain the same behaviour through its update, which one case for each can confirm.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+
+// Seconds of slide time from one course check of a sprite to the next.
+constexpr float kCourseInterval = 1.0f;
+
+// True when slide time is more than the interval away from the sprite's last course check, in either
+// direction. The effect clock advances by the size of the slide's step, whatever its sign, so sprites
+// keep moving while the slide runs backwards or after it starts again, and must keep choosing courses.
+// With the last check at 12, the times 10.75 and 13.25 are due, 11.5 and 12.5 are not.
+bool CourseCheckDue(const Particle& p, float slideTime) {
+  return std::fabs(slideTime - p.timer) > kCourseInterval;
+}
 
 }  // namespace
 
@@ -77,9 +88,11 @@
   } else if (CrossesBottom(p, *this)) {
     p.velocity.y = -std::fabs(p.velocity.y);
   }
-  // About once per second of `lastTime`, with even odds. The new horizontal speed keeps the old
-  // sign, so the half width stays right: at -30, a draw of 12 becomes -12.
-  if (lastTime - p.timer > 1.0f) {
+  // About once per second of `lastTime`, whichever way it runs, with even odds. A jump of more than
+  // the interval, such as a restart of the slide, counts as one check, and the next interval is
+  // measured from the new time. The new horizontal speed keeps the old sign, so the half width stays
+  // right: at -30, a draw of 12 becomes -12.
+  if (CourseCheckDue(p, lastTime)) {
     p.timer = lastTime;
     if (EvenOdds()) {
       // A new speed, same facing.
